Serialize produces broken MOD files when the order list and the patterns disagree. Readers infer the pattern count from the highest order, so extra patterns at the end shift the sample data. Leave those out of the file, and reject orders naming missing patterns with std::invalid_argument.

A MOD file has no field for the number of patterns. A reader takes the highest entry in the order list, adds one, and expects the sample data directly after that many patterns. Serialize limits the number of orders and patterns, but it never compares the two. It then writes everything in song.patterns, so the file can contain a different number of patterns than its order list implies, and the reader looks for the samples in the wrong place.

Take a four-channel song, where a pattern is 1024 bytes, with two patterns and orders {0}. Today both patterns are written, while a reader expects one, so it starts the first sample 1024 bytes too early and plays pattern cells as sound. With the new behaviour the implied count is 1, only the first pattern is written, and the samples start where the reader looks. With two patterns and orders {0, 2}, the present checks let the song through although the reader expects three patterns. The implied count is now 3, which exceeds 2, so Serialize throws std::invalid_argument.

I prefer omitting trailing patterns to rejecting them, because a pattern that is not yet in the order list is a harmless state for a Song and its absence cannot be heard. An order that names a missing pattern has no sensible output, so an exception fits there, as it does for the other limits. An unused pattern below the highest order has to stay in the file, since dropping it would mean renumbering the orders. The maximum is safe to take because an empty order list is already refused just before it.

The size check still runs on every pattern, including the omitted ones, so a malformed pattern raises the same exception as before. Songs whose highest order names their last pattern serialise to the same bytes; the demo song is probably one of them. Tests should pin down the output length with a trailing unused pattern, an unused pattern in the middle that is kept, and the exception for a missing pattern, including a song with orders but no patterns.

@@ -355,6 +355,11 @@
         throw std::invalid_argument("a MOD has 4 to 32 channels, an even number");
     if (song.samples.size() > 31 || song.orders.empty() || song.orders.size() > 128 || song.patterns.size() > 64)
         throw std::invalid_argument("too many samples, orders or patterns for a MOD");
+    // The format has no field for the number of patterns. A reader takes the highest entry of the
+    // order list plus one, and looks for the sample data right after that many patterns.
+    const size_t stored = size_t(*std::max_element(song.orders.begin(), song.orders.end())) + 1;
+    if (stored > song.patterns.size())
+        throw std::invalid_argument("the order list names a missing pattern");
     std::vector<uint8_t> out;
     PutText(out, song.title, 20);
     for (size_t i = 0; i < 31; ++i) {
@@ -384,9 +389,14 @@
                       : song.channels < 10 ? std::to_string(song.channels) + "CHN"
                                            : std::to_string(song.channels) + "CH";
     PutText(out, tag, 4);
-    for (const auto& pattern : song.patterns) {
+    for (size_t p = 0; p < song.patterns.size(); ++p) {
+        const std::vector<Cell>& pattern = song.patterns[p];
         if (pattern.size() != size_t(kRows) * song.channels)
             throw std::invalid_argument("pattern of the wrong size");
+        // Patterns after the highest order are never played, and a reader would take their cells
+        // for sample data. Unused ones before it stay, so that the order numbers remain right.
+        if (p >= stored)
+            continue;
         for (const Cell& c : pattern) {
             // A note of -1 becomes period 0, which means no new note in this cell.
             const int period = c.note >= 0 && c.note < kNotes ? kPeriods[c.note] : 0;
